The drape tests barely check what drape does when its output fails. One `-h` row injects a write error, and it would still pass if drape never tried to print. The failure and missing-path messages are not tried with a write error at all. The direct calls of `main` look at the kernel calls for a successful background only, so nothing checks that a refused background is requested before the complaint is printed. Please cover success, refusal, help and missing path, with working and failing output, checking status, console text and the order of kernel calls.

The runner table already has a row for failing output: `-h` with `write=-5` injected, expecting an empty output, status 0 and no background attempt. Its comment says that output failures leave the status alone. That rule is broader than the one row: drape also prints when the kernel refuses the image and when no path is given, and both of those end with status 1.

The existing row is also weaker than it looks. With every write answered by -5, the expected output is "", and the only thing counted in the trace is lines that start with `set_background(`. A drape that silently ignored `-h` and exited with 0 would give the same "", the same 0 and the same zero backgrounds. The row cannot tell a failed print from a print that was never tried.

The trace holds the missing evidence. Lines for the background call begin with the call's name and an opening parenthesis, and `write` is the name that the injection option already uses. I therefore expect write attempts to appear as `write(` in the same way, including those that are answered by an injection, since the rows that inject `set_background` already count one attempt each.

So I turn the single-purpose lambda into `attempts`, which takes a call name, and use it twice. The first use keeps the present count of backgrounds unchanged. The second asks whether there was any write at all, and compares that with whether the row describes a background that was set.

The write expectation can be derived from the columns already there. A row with status 0 and one background attempt is a success and prints nothing; every other row prints usage, a failure line or the missing-path text. A new column would repeat this in all the rows, and it would invite exact write counts. The comment above the test says that the way output is cut into write requests belongs to the formatter's test, so I only distinguish none from some.

For `-h` with `write=-5`, the present checks see "", 0 and 0 and are satisfied either way. With the new check, `isSet` is false because `backgrounds` is 0, so `attempts("write") == 0` must be false too, and a silent drape fails. For a plain run on the image, `isSet` is true and a stray write would now be noticed even if it carried no bytes.

Two rows extend the error case to the other messages. `/images/none.rei` with failing writes should give "", status 1 and one background attempt. No arguments with failing writes should give "", status 1 and no attempt. Both follow from their counterparts with working output plus the stated rule, so I expect them to pass with the program as it stands.

Order is a separate question, and I prefer to answer it through the direct calls of `main`. There `calls()` gives records with numbers and argument words, so the test needs no text parsing and can compare the pointer that reached the kernel with the one passed in. The runner would only offer trace lines, whose argument format I would have to assume.

`callMain` stands in the way, because it always passes argc 2 and one address. It can express neither an empty command line nor a second argument. I let it take a vector of guest addresses, size the `argv` array from that, and keep the terminating null. The two existing calls become `{0}` and `{path}` and build the same argc and the same three words as before.

To compare sequences without fixing the number of writes, I add `callOrder`, which lists the call numbers and folds adjacent writes into one entry. Only writes are folded. If I folded every repeated number, two `set_background` requests in a row would look like one, and a repeated request is a mistake this test should catch.

The new test then walks a table of outcomes. The image answered with 0 gives no text, status 0 and just `SYS_SET_BACKGROUND`. Answered with 5, it gives the failure line, status 1 and `SYS_SET_BACKGROUND` followed by `SYS_WRITE`. The answers -1 and 5 are the two refusals the runner table already uses, so I add no guess about other values. A later `-h` after a path, and a path after `-h`, show that only the first argument decides.

Each table row runs twice, once with working writes and once with -5 for every write. Only the expected console text differs between the two: it becomes "" when output fails, while the status and the call order stay the same. That states the rule from the runner comment once for all the outcomes. Doing this inside the guest also makes it easy to combine a refused background with failing output, without depending on how the runner treats two injection options.

State between the runs needs care. `reset()` clears the injections, the log and the console, and it returns the scratch area to its initial state, so it has to come before the strings are placed and before the injections are set. I take the argument addresses after the reset and keep them, because the test also requires that a background request carries `args[0]` exactly. Using `at(0)` makes an unexpected request on an empty command line a clean failure rather than a bad read.

The null-argument case deserves the order check too. At present it looks at the return value and at the text, so a request made with a null pointer before the message would go unnoticed. Requiring the sequence to be writes alone closes that. The opening comment of the file and the one above the runner test describe what is checked, so both have to mention the direct calls and the attempts to print.

@@ -1,6 +1,7 @@
 // drape end to end in the runner (console bytes, exit status and the kernel
-// calls it makes), and the layout of its executable: what the zylos loader and
-// the shell's tools rely on, checked on the built file.
+// calls it makes), its main called directly (the order of those calls, with
+// working and failing output), and the layout of its executable: what the
+// zylos loader and the shell's tools rely on, checked on the built file.
 #include "harness/guest.h"
 #include "hostlib/elf32.h"
 #include "zylos/syscalls.h"
@@ -21,9 +22,9 @@
 
 using Drape = EachBackend;
 
-// Each row runs drape traced, with the runner options given, and counts its
-// attempts to set the background. (How its output is cut into write requests
-// is the formatter's own test.)
+// Each row runs drape traced, with the runner options given, counts its
+// attempts to set the background and sees whether it tried to print. (How its
+// output is cut into write requests is the formatter's own test.)
 TEST_P(Drape, PrintsAndExitsAsDocumented)
 {
     const std::string image = "/images/zylos.rei";
@@ -38,6 +39,8 @@
         {{"-h"}, {}, kUsage, 0, 0},
         {{"-h", "extra"}, {}, kUsage, 0, 0},
         {{"-h"}, {"--inject", "write=-5"}, "", 0, 0}, // output failures leave the status alone
+        {{"/images/none.rei"}, {"--inject", "write=-5"}, "", 1, 1},
+        {{}, {"--inject", "write=-5"}, "", 1, 0},
         {{"--help"}, {}, failure_line("--help"), 1, 1},
         {{"-help"}, {}, failure_line("-help"), 1, 1},
         {{"-H"}, {}, failure_line("-H"), 1, 1},
@@ -55,36 +58,97 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.status, row.status);
         const std::vector<std::string> trace = lines(r.err);
-        const auto background = [](const std::string &l) { return l.starts_with("set_background("); };
-        EXPECT_EQ(size_t(std::count_if(trace.begin(), trace.end(), background)), row.backgrounds);
+        const auto attempts = [&trace](const std::string &call) {
+            return size_t(std::count_if(trace.begin(), trace.end(),
+                                        [&call](const std::string &l) { return l.starts_with(call + "("); }));
+        };
+        EXPECT_EQ(attempts("set_background"), row.backgrounds);
+        // Only a background that was set leaves nothing to print.
+        const bool isSet = row.status == 0 && row.backgrounds == 1;
+        EXPECT_EQ(attempts("write") == 0, isSet);
     }
 }
 
 ZYLOS_ON_EACH_BACKEND(Drape);
 
-// main called directly with the arguments "drape" and arg1.
-uint32_t callMain(Guest &g, uint32_t arg1)
-{
-    const uint32_t argv = g.alloc(12);
+// main called directly with "drape" and then args, each the guest address of
+// a string, or 0 for a null pointer.
+uint32_t callMain(Guest &g, const std::vector<uint32_t> &args)
+{
+    const uint32_t argc = static_cast<uint32_t>(args.size() + 1);
+    const uint32_t argv = g.alloc(4 * (argc + 1));
     g.write32(argv, g.str("drape"));
-    g.write32(argv + 4, arg1);
-    g.write32(argv + 8, 0);
-    return g.call("main", {2, argv});
+    for (uint32_t i = 1; i < argc; ++i)
+        g.write32(argv + 4 * i, args[i - 1]);
+    g.write32(argv + 4 * argc, 0);
+    return g.call("main", {argc, argv});
+}
+
+// The numbers of the kernel calls made since the last reset, in order, with
+// adjacent writes as one: how many there are is the formatter's choice.
+std::vector<uint32_t> callOrder(const Guest &g)
+{
+    std::vector<uint32_t> order;
+    for (const CallRecord &c : g.calls())
+        if (c.nr != SYS_WRITE || order.empty() || order.back() != SYS_WRITE)
+            order.push_back(c.nr);
+    return order;
 }
 
 TEST(DrapeMain, NullFirstArgumentIsAMissingPathAndAPathGoesUnchangedToTheKernel)
 {
     Guest &g = drapeGuest();
-    EXPECT_EQ(callMain(g, 0), 1u);
+    EXPECT_EQ(callMain(g, {0}), 1u);
     EXPECT_EQ(g.console(), kMissing);
+    EXPECT_EQ(callOrder(g), std::vector<uint32_t>{SYS_WRITE});
     g.reset();
     const uint32_t path = g.str("relative/../odd path.rei");
     g.inject("set_background", 0, 0);
-    EXPECT_EQ(callMain(g, path), 0u);
+    EXPECT_EQ(callMain(g, {path}), 0u);
     ASSERT_EQ(g.calls().size(), 1u);
     EXPECT_EQ(g.calls()[0].nr, uint32_t{SYS_SET_BACKGROUND});
     EXPECT_EQ(g.calls()[0].args[0], path);
     EXPECT_EQ(g.console(), "");
+}
+
+// Each row answers the background request, if there is one, with the given
+// result, and runs with working and then with failing output: only the text
+// that reaches the console may differ.
+TEST(DrapeMain, EachOutcomeKeepsItsStatusAndCallOrderWhenOutputFails)
+{
+    const std::string image = "/images/zylos.rei";
+    // clang-format off
+    const struct { std::vector<std::string> args; int32_t answer; std::string out; uint32_t status; std::vector<uint32_t> order; }
+    rows[] = {
+        {{image}, 0, "", 0, {SYS_SET_BACKGROUND}},
+        {{image, "-h"}, 0, "", 0, {SYS_SET_BACKGROUND}},
+        {{image}, -1, failure_line(image), 1, {SYS_SET_BACKGROUND, SYS_WRITE}},
+        {{image}, 5, failure_line(image), 1, {SYS_SET_BACKGROUND, SYS_WRITE}},
+        {{"-h"}, 0, kUsage, 0, {SYS_WRITE}},
+        {{"-h", image}, 0, kUsage, 0, {SYS_WRITE}},
+        {{}, 0, kMissing, 1, {SYS_WRITE}},
+        {{"", image}, 0, kMissing, 1, {SYS_WRITE}}};
+    // clang-format on
+    Guest &g = drapeGuest();
+    for (const auto &row : rows) {
+        for (const bool outputFails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "drape " << ::testing::PrintToString(row.args) << " answered "
+                                            << row.answer << (outputFails ? ", output failing" : ""));
+            g.reset();
+            g.inject("set_background", 0, row.answer);
+            if (outputFails)
+                g.inject("write", 0, -5);
+            std::vector<uint32_t> args;
+            for (const std::string &a : row.args)
+                args.push_back(g.str(a));
+            EXPECT_EQ(callMain(g, args), row.status);
+            EXPECT_EQ(g.console(), outputFails ? std::string() : row.out);
+            EXPECT_EQ(callOrder(g), row.order);
+            for (const CallRecord &c : g.calls())
+                if (c.nr == SYS_SET_BACKGROUND)
+                    EXPECT_EQ(c.args[0], args.at(0));
+        }
+    }
 }
 
 class DrapeImage : public ::testing::Test {
